The new-terminal capsule lights up as one when the pointer is over it, so nothing shows whether a click will start a terminal or open the menu. Holding either half down changes nothing either, and the chevron gives no sign that its menu is open.

Show which half the pointer is on, and show a stronger response while a half is held down, with the mouse or from the keyboard. Keep the chevron marked as active for as long as its menu is open. At rest the capsule should look as it does today, and clicks should do what they do now.

The capsule is one widget with two child buttons. The parent paints the glass, and it passes `GlassInteraction::hovered` when `underMouse()` is true and `GlassInteraction::none` otherwise. Its `underMouse()` stays true over either half, so the glass lightens in the same way wherever the pointer is. The halves themselves draw only a symbol and a focus ring. The two halves do different things, yet nothing on screen separates them before the click.

The held state is missing for a simpler reason. `LiquidGlassModifier` already knows a `pressed` interaction and lightens interactive glass more for it, and this glass is marked interactive. The parent never passes that value, though, so a half that is held down looks the same as one that is only hovered. An open menu is not considered at all: once the pointer moves into the menu, the capsule probably falls back to its resting look while the menu still hangs from it.

I want to keep the glass as one surface, because the capsule is meant to read as one control. Painting a separate glass shape in each half would break that and would draw borders in the middle. Instead, each half lays a translucent fill of the text colour over the shared glass, below its focus ring and symbol. The colour comes from `Palette::textPrimary()` through `withOpacity`, the same helpers that the symbol uses, so the fill follows the appearance without a new palette entry. I choose a strength of 0.08 for hover and 0.16 for a held half or one whose menu is open.

The shape of the fill needs care, because a plain rectangle would stick out past the capsule's round ends. Adding a parameter that says which side a half is on would work, but the outline is already available from `LiquidGlassModifier::path()`, whose default shape is the capsule that the parent paints. Each half takes the parent's rectangle, translates it by `-pos()` into its own coordinates, insets it by 1 and fills that path. The inset leaves the glass's 1 px border uncovered. The widget's own bounds cut the path at the seam, so the inner side is straight and the outer side is round.

The chevron makes a good example. Its frame is 22 by 26 and it comes last in the layout, so the capsule's right edge falls at x = 22 in the chevron's coordinates. After the inset, the path ends at x = 21 and runs from y = 1 to y = 25, while its left part lies at negative x and is clipped away. With the pointer on the chevron, today's code paints hovered glass and the usual chevron. The new code paints the same hovered glass, then the text colour at 0.08 inside that outline, then the chevron. The plus half gets no fill, and neither does the one-pixel gap between them.

When the left mouse button goes down on the chevron, today's code still hands `hovered` to the glass. With the change, `isDown()` is true, so the half's `interaction()` returns `pressed`, the fill rises to 0.16 and the parent paints the glass as `pressed`. `isDown()` is better than handling mouse events by hand, because `QAbstractButton` also sets it for a press from the keyboard and clears it when the held pointer is dragged off the button. In the keyboard case the fill appears without any hover, which is what someone who reached the half with Tab needs.

The menu needs its own flag, since the button is no longer down once the click has gone through. I considered calling `setDown(true)` for as long as the menu is open, but that would make the public `menuButton()` report a press that nobody is making. A small `setMenuOpen()` on the half keeps that meaning clean. It is driven by the menu's `aboutToShow` and `aboutToHide` signals instead of by the click handler, so the flag is also right when the menu is opened through the `menu()` accessor. `popup()` returns at once, so the click handler could not tell when the menu closes anyway.

For the glass, the parent picks `pressed` if either half is down and otherwise `hovered` if the pointer is over it or the menu is visible. I keep the open menu at `hovered` for the whole capsule, because the strong fill on the chevron already says which half is active. The parent reads `m_menu->isVisible()` while painting. Both signals come slightly before the visibility has settled, but `update()` only schedules a repaint, so the value is current by the time `paintEvent()` runs.

Repainting is where this could go wrong unnoticed. A half repaints on hover only if it has `Qt::WA_Hover`, so the constructor of `SymbolHalf` sets it. When a half goes down, Qt repaints that half and the part of the parent beneath it, but not the gap or the other half. The pressed glass would then cover only part of the capsule, so the parent connects to `pressed` and `released` of both halves and updates itself in full.

Lifetime matters for the menu connections. Their lambdas capture the chevron as a `SymbolHalf` pointer, and the chevron is created before the menu under the same parent, so it is destroyed first. I use the chevron as the context object of both connections, which drops them as soon as it goes. For the same typed access the constructor holds the chevron in a local variable and assigns it to `m_chevron`, whose declared type stays as it is.

At rest, nothing changes on screen. `interaction()` returns `none`, `paintFill()` leaves before it draws, and the parent passes `none` to the glass as it does now. The click handlers, the frame sizes and the tooltip are not involved, so the sidebar and the top bar keep constructing the widget in the same way.

A test can render the widget into an image and compare regions. With the pointer over one half, the other half should match its look under the hovered glass with no fill of its own. `setDown(true)` on the plus half should change its background, and releasing it should restore it. Opening the menu should leave the chevron filled until `aboutToHide` has fired and the repaint has run. A pixel in the outermost corner of a hovered half should stay untouched, which pins down the round end.

@@ -1,7 +1,8 @@
 /*
  * Builds a capsule from two symbol buttons laid side by side on one glass background. The parent
- * paints the glass and the halves, being children, draw over it, so they paint only a symbol and a
- * focus ring. The left half starts a terminal directly; the right one pops up a menu that is
+ * paints the glass and the halves, being children, draw over it: a symbol, a focus ring and, below
+ * both, a fill while the half is under the pointer, held down or showing its menu. The left half
+ * starts a terminal directly; the right one pops up a menu that is
  * filled once, in the constructor, and is given the same action.
  */
 #include "NewTerminalCompoundButton.h"
@@ -26,7 +27,13 @@
 
 namespace {
 
-// One half of the capsule: a symbol in the text colour over the whole of its frame.
+// How strongly the text colour is laid over a half under the pointer, and over one that is held
+// down or has its menu open.
+constexpr qreal hoveredFill = 0.08;
+constexpr qreal pressedFill = 0.16;
+
+// One half of the capsule: a symbol in the text colour centred in its frame, over a fill that tells
+// this half from the other while it is in use.
 class SymbolHalf : public QAbstractButton {
 public:
     SymbolHalf(QString symbolName, QSize frame, int symbolSide, qreal opacity, QWidget* parent)
@@ -38,6 +45,15 @@
         setFixedSize(frame);
         // Reached with Tab only: a click must leave the keyboard with the terminal.
         setFocusPolicy(Qt::TabFocus);
+        // Repaints the half as the pointer comes and goes, for the fill in paintEvent().
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Keeps the half lit for as long as the menu it opens is up.
+    void setMenuOpen(bool open)
+    {
+        m_menuOpen = open;
+        update();
     }
 
 protected:
@@ -46,6 +62,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const Appearance appearance = appearanceOf(palette());
+        // First, so that it lies below the ring and the symbol.
+        paintFill(painter, appearance);
         if (hasFocus()) {
             QPainterPath focus;
             // Inset by 2 on each side, so the two halves' rings stay clear of each other and of
@@ -63,9 +81,31 @@
     }
 
 private:
+    GlassInteraction interaction() const
+    {
+        // isDown() covers a press from the keyboard too.
+        if (isDown() || m_menuOpen)
+            return GlassInteraction::pressed;
+        return underMouse() ? GlassInteraction::hovered : GlassInteraction::none;
+    }
+
+    void paintFill(QPainter& painter, Appearance appearance) const
+    {
+        const GlassInteraction state = interaction();
+        if (state == GlassInteraction::none)
+            return;
+        // The whole capsule in this half's coordinates, inset by the glass's 1 px border. The
+        // widget's bounds cut it at the seam, so only the outer end is round.
+        const QRectF capsule = QRectF(parentWidget()->rect()).translated(-pos()).adjusted(1, 1, -1, -1);
+        const qreal strength = state == GlassInteraction::pressed ? pressedFill : hoveredFill;
+        painter.fillPath(LiquidGlassModifier().path(capsule),
+                         withOpacity(Palette::textPrimary().resolve(appearance), strength));
+    }
+
     QString m_symbolName;
     int m_symbolSide;
     qreal m_opacity;
+    bool m_menuOpen = false;
 };
 
 } // namespace
@@ -90,7 +130,8 @@
     // there.
     layout->addSpacing(1);
 
-    m_chevron = new SymbolHalf(u"chevron.down"_s, QSize(22, 26), 10, 0.85, this);
+    auto* chevron = new SymbolHalf(u"chevron.down"_s, QSize(22, 26), 10, 0.85, this);
+    m_chevron = chevron;
     m_chevron->setToolTip(menuToolTip.toString());
     m_menu = new QMenu(this);
     new NewSessionMenuItems(*m_menu, window, [this] { m_window.newTerminal(); }, RecentReposCache::shared());
@@ -98,6 +139,20 @@
     // than waiting for a choice.
     connect(m_chevron, &QAbstractButton::clicked, this,
             [this] { m_menu->popup(m_chevron->mapToGlobal(QPoint(0, m_chevron->height()))); });
+    // The chevron is the context of both connections, so they end with it.
+    connect(m_menu, &QMenu::aboutToShow, chevron, [this, chevron] {
+        chevron->setMenuOpen(true);
+        update();
+    });
+    connect(m_menu, &QMenu::aboutToHide, chevron, [this, chevron] {
+        chevron->setMenuOpen(false);
+        update();
+    });
+    // A press changes the glass of the whole capsule, but a half repaints only what lies under it.
+    for (QAbstractButton* half : {m_main, m_chevron}) {
+        connect(half, &QAbstractButton::pressed, this, [this] { update(); });
+        connect(half, &QAbstractButton::released, this, [this] { update(); });
+    }
     layout->addWidget(m_chevron);
 }
 
@@ -107,10 +162,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     LiquidGlassModifier glass;
     glass.interactive = true;
-    // underMouse() stays true while the pointer is over either half, so the whole capsule lights
-    // up as one.
-    glass.paint(painter, QRectF(rect()), appearanceOf(palette()),
-                underMouse() ? GlassInteraction::hovered : GlassInteraction::none);
+    // underMouse() stays true while the pointer is over either half, so the glass lights up as one;
+    // the halves' own fills show which of them is meant.
+    GlassInteraction interaction = GlassInteraction::none;
+    if (m_main->isDown() || m_chevron->isDown())
+        interaction = GlassInteraction::pressed;
+    else if (underMouse() || m_menu->isVisible())
+        interaction = GlassInteraction::hovered;
+    glass.paint(painter, QRectF(rect()), appearanceOf(palette()), interaction);
 }
 
 } // namespace velk
